Version numbers that are too large for their place are misread today. In the comparable value, a minor, fix or stage number above 255 loses its high bits, so "8.300" sorts below "8.50" and a newer version can look older. In the separate parts of a version text, a number too large for an int comes back as 0, just like a missing part. A number that is too large should count as the highest one its place can hold, in both results. Versions whose numbers fit must keep their present values, and the value's layout must stay as it is.

getValueFromVersion packs a version into 64 bits, with the major number from bit 32 up and 8 bits each for minor, fix, stage and stage number. It reads the numbers with LeadingNumber, which has no upper limit, and then masks minor, fix and stage number with 0xff. A mask does not limit a number; it keeps the remainder modulo 256. The comment above the function admits this by asking that the values stay within 0 to 255, but nothing enforces that.

The purpose of the value is that versions compare with < and >, and the remainder breaks exactly that. For "8.300" the minor field becomes 300 & 0xff, which is 44, so the result is smaller than the one for "8.50". "8.256" gets minor 0 and equals "8.0". A stage number behaves the same way: "8.6b300" stores 44 and sorts below "8.6b50". The update check compares an offered version with the running one through these values, so such a version would be passed over as old.

The major number has its own form of the problem. It is shifted left by 32 without a mask, so whatever exceeds 32 bits falls off the top, and a major of 4294967296 becomes 0. LeadingNumber itself can also wrap, because it multiplies a uint64_t by 10 for each digit without any check. A long enough run of digits therefore gives an arbitrary result before any field is involved.

GroupNumber, which supplies the numeric fields of Parts, fails in another way. It calls toInt on the captured digits, and toInt returns 0 when the number does not fit an int. The minor of "8.3000000000" is thus 0, which is also what a text without a minor gives. Parts promises 0 for a part that is not there, so a caller cannot tell the two cases apart.

One rule covers both results: a number that is too high counts as the highest that fits. I give LeadingNumber a second parameter for that limit and let it return the limit as soon as the number reaches it. Checking inside the loop matters, because applying std::min to the finished number would come too late if it had already wrapped. Before each multiplication n is below the limit, and the largest limit is 4294967295, so n * 10 plus a digit stays far inside 64 bits. Returning early is also correct for the remaining digits, since they can only make the number larger.

Widening the fields would keep more of the order, but the header fixes the bit positions, the getters read 8 bits for each of the lower fields, and a value may have been saved somewhere, which I would have to check before moving anything. Returning 0 for a version that does not fit would confuse it with an empty text. Limiting the numbers leaves the layout alone and gives the same value as before for any version whose numbers fit, because masking a number of at most 255 with 0xff already changes nothing.

With the limits of 255 and 4294967295 in place, "8.300" gets minor 255 and sorts above "8.50" and still below "9.0". "8.6b300" gets stage number 255 and stays below "8.6", since the beta stage is lower than the release stage whatever the stage number is. In Parts, the minor of "8.3000000000" becomes 2147483647 instead of 0. The masks in the return expression then have no work left: the three limited numbers fit their fields, and the stage is one of the small enum values.

The rule has a cost that belongs in the comment. Two numbers that both exceed the limit become equal, so "8.300" and "8.400" give the same value, and so does "8.255". If later fields differ, those decide the order, even though the real minor numbers differ too. An 8-bit field cannot avoid that, and it is still better than an order that starts again from 0 at every multiple of 256. The old sentence about values having to stay within 0 to 255 has to go, because it describes a demand on callers that no longer applies.

Tests should pin the boundary: "8.255" keeps minor 255, "8.256" gives 255 as well, and "8.300" is above "8.50" and below "9.0". A beta number of 300 should stay below its release, and a major with more than twenty digits should read as 4294967295. For Parts, 2147483647 should come back unchanged, 3000000000 should give 2147483647, and a text without a minor should still give 0. The existing comparisons, such as "8.10" above "8.9.9", involve only small numbers and keep their results.

@@ -6,29 +6,45 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <limits>
 
 #include "shell/RegexExtraction.h"
 
 namespace {
-// The leading digits of `text` as a number (0 without any).
-uint64_t LeadingNumber(QStringView text) {
+// The highest numbers that fit: the major number of a version value has 32 bits, the fields below
+// it have 8 bits each, and the numbers in VersionChecker::Parts are ints.
+constexpr uint64_t kHighestMajor = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kHighestField = std::numeric_limits<uint8_t>::max();
+constexpr uint64_t kHighestPart = std::numeric_limits<int>::max();
+
+// The leading digits of `text` as a number (0 without any). A number above `highest` counts as
+// `highest`, which must be one of the limits above.
+uint64_t LeadingNumber(QStringView text, uint64_t highest) {
   uint64_t n = 0;
   for (const QChar c : text) {
     if (!c.isDigit()) break;
     n = n * 10 + uint64_t(c.digitValue());
+    // Further digits only make the number higher. Stopping here also keeps `n` from wrapping
+    // around, however long the text is.
+    if (n >= highest) return highest;
   }
   return n;
 }
 
+// The digits that group 1 of `pattern` finds in `text` as a number: 0 without a match, and the
+// highest int for a number that does not fit.
 int GroupNumber(const QString& pattern, const QString& text) {
-  return extractFirstCapturingGroupOfFirstOccurenceOfRegexInString(pattern, text, false).value_or("0").toInt();
+  const QString digits =
+      extractFirstCapturingGroupOfFirstOccurenceOfRegexInString(pattern, text, false).value_or(QString());
+  return int(LeadingNumber(digits, kHighestPart));
 }
 }  // namespace
 
 // Packs a version into one number so that versions compare with < and >: major from bit 32 up,
 // then 8 bits each for minor, fix, stage and stage number. "12.1.3b2" becomes 12, 1, 3, kBeta, 2
-// from high to low. The last four fields keep only their low 8 bits, so their values must stay
-// within 0 to 255. Missing numbers count as 0, and an empty text gives 0.
+// from high to low. A number too high for its field counts as the highest that fits: 255, or
+// 4294967295 for the major number. So "8.300" is above "8.50" and below "9.0", but "8.300" and
+// "8.400" give the same value. Missing numbers count as 0, and an empty text gives 0.
 uint64_t VersionChecker::getValueFromVersion(const QString& version) {
   if (version.isEmpty()) return 0;
   QString text = version;
@@ -38,18 +54,21 @@
     const qsizetype at = text.indexOf(letter);
     if (at < 0) continue;
     stage = kind;
-    stageNumber = LeadingNumber(QStringView(text).mid(at + 1));
+    stageNumber = LeadingNumber(QStringView(text).mid(at + 1), kHighestField);
     // The stage is cut off, so that only the dotted numbers are left to split.
     text.truncate(at);
     break;
   }
   const QStringList numbers = text.split(u'.');
-  const uint64_t major = LeadingNumber(numbers.value(0));
-  const uint64_t minor = LeadingNumber(numbers.value(1));
-  const uint64_t fix = LeadingNumber(numbers.value(2));
-  return (major << 32) | ((minor & 0xff) << 24) | ((fix & 0xff) << 16) | ((stage & 0xff) << 8) |
-         (stageNumber & 0xff);
+  const uint64_t major = LeadingNumber(numbers.value(0), kHighestMajor);
+  const uint64_t minor = LeadingNumber(numbers.value(1), kHighestField);
+  const uint64_t fix = LeadingNumber(numbers.value(2), kHighestField);
+  // Each number is within its field by now, so none can spill into the field above it.
+  return (major << 32) | (minor << 24) | (fix << 16) | (stage << 8) | stageNumber;
 }
+
+// A number too high for an int is given as the highest int, so that it cannot be mistaken for a
+// part that is not there, which is 0.
 
 VersionChecker::Parts VersionChecker::version(const QString& text) {
   Parts parts;
